The general number format is declared for any count of 1 to 17 significant digits, but its tests only ever ask for 15 and 7. A mistake at another count, such as a wrong tie, a lost carry into the next power of ten or the wrong notation, would go unnoticed. Please cover the whole range: named examples at other counts, comparison with the C library and with the exact way at every count, 17-digit texts that read back as the same double, and no text for NaN and infinities at the smallest and largest counts. Existing checks must stay.

The format takes the number of significant digits as a parameter, and FloatText.h declares FormatGeneral for 1 to 17 of them. The tests do not follow that range. Both comparisons of the fast way with the exact way pass a literal 15, the named examples are for 15 and 7 digits, and the NaN test uses the default count. A caller that asks for 10 or 17 digits relies on behaviour that nothing here checks.

The risk is real because the digit count decides three things at once: where the value is rounded, whether rounding carries into a new power of ten, and through that carry which notation is chosen. CheckAgainstReference ends by comparing the notation with the exponent of the rounded value, using the limits -5 and 15 whatever the count is. A formatter that tied the upper limit to the digit count would be right at 15 digits and wrong at 17.

The opposite mistake is also possible. The header says the fast way is for 15 digits and other counts go through the exact way. If that selection slipped, a 16-digit request could receive digits computed for 15. Comparing FormatGeneral with FormatGeneralExact only at 15 cannot reveal that, so the same comparison has to run at the other counts as well.

That comparison exists twice today as a lambda body, each with its own pair of buffers, its own hexadecimal dump and the count fixed at 15. A third copy for the sweep would be the quickest route, but it would leave three places to keep alike. I prefer one function, CheckFastAgainstExact, which takes the value and the digit count. Its failure message also names the count, because a hexadecimal value alone no longer identifies the failing call.

The two existing lambdas keep their own rules about which values they accept. The first skips zero and counts comparisons, and the second accepts zero and tries both signs. Only the formatting and comparing moves out of them, and they still pass 15, so they check what they check now. One small difference is that the second may report both signs of a failing value, since a failure now returns from the helper and not from the lambda.

For the named examples I use the existing FloatTextTable fixture with a second table, kDigitCountCases. Adding these rows to kDoubleCases would work, but that table is instantiated under the name Double, and a separate prefix makes a failing count easier to find. The new names are plain alphanumeric words, so their name generator can return them directly, without the replacement of other characters that the Double instantiation performs.

The low counts are good for ties because small binary fractions are exact. At one digit 2.5 must give 2 and 3.5 must give 4, since an exact tie goes to the even digit. The value 9.5 is also a tie, and it carries to 10. At two digits 0.125 gives 0.12 and 0.375 gives 0.38. A reader can verify all of these by hand.

The borders of plain notation deserve rows of their own. With one digit, 9.6e-6 rounds to 1e-5 and must therefore be written 0.00001, although the value itself is below the border. In the other direction 9.6e14 rounds to 1e15 and must be written 1E+15. At 16 digits 999999999999999.5 fits exactly and stays plain, while 1234567890123455 is already beyond the border and becomes 1.234567890123455E+15.

The high counts show digits that 15 hides. The sum 0.1 + 0.2 gives 0.3 at 15 digits, and the new row for 17 digits expects 0.30000000000000004. Under the present lines nothing asks for that second text, so a formatter that silently stopped at 15 digits would still pass. With the new row it fails with both texts in the message.

Named rows cannot cover seventeen counts, so a sweep runs from 1 to 17 and sends every value through both CheckAgainstReference and the new helper. I want both, because they catch different faults. The C library is an independent reference for the digits and the notation, whereas the exact way shares the project's own layout of the text. Zero has to stay out of the sweep, since the reference reader keeps one zero digit while the reader of the general format probably counts it as a leading zero.

The sweep needs values aimed at the count being tested. For each power of ten from 1e-25 to 1e25 it takes a number of that many nines followed by a 5, with its two neighbours and the power itself. For three digits and the power 1000 that is 999.5, which must carry. At 17 digits the subtracted half is smaller than a double can resolve, so the value collapses to the power, which is harmless.

The random part mixes any bit pattern with integers that have one digit more than requested and end in 5. Those integers are exact ties as long as a double holds them, and merely close to ties at the largest counts. At 17 digits the integer stays below 1e18, so the int64_t arithmetic does not overflow. Scaled negative versions add signs and exponents. I keep 20000 rounds per count, about a million checks in total, so that the sweep does not dominate the running time of the file.

Seventeen digits have one property that no other check here states: they are enough to identify any double. A separate test formats random values, half of them subnormal, and reads the text back with std::strtod. It compares doubles rather than bits, so a negative zero written as 0 would still be accepted. This is independent of the reference comparison and describes why someone would ask for 17 digits in the first place.

For NaN and the infinities it is enough to ask again at 1 and 17 digits within the existing loop. The following comparison of out with "kept" then covers those calls too, so a refusal that left a partial text behind would also be caught. The comment at the top of the file speaks only of 15 and 7 digits, and it should say that the other counts follow the same rules.

@@ -1,5 +1,6 @@
 // The general number format: 15 significant digits for Double, 7 for Single, correctly
-// rounded, plain notation for 1E-5 <= |rounded| < 1E15 and E notation outside.
+// rounded, plain notation for 1E-5 <= |rounded| < 1E15 and E notation outside. The other
+// counts from 1 to 17 digits follow the same rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,6 +94,35 @@
                              return name;
                          });
 
+// Counts other than those of Double and Single: the borders of plain notation do not move with
+// the count, and they apply to the value as rounded to that count.
+const FloatCase kDigitCountCases[] = {
+    {"OneTieStaysEven", 2.5, 1, "2"},
+    {"OneTieRoundsToEven", 3.5, 1, "4"},
+    {"OneNegativeTie", -0.25, 1, "-0.2"},
+    {"OneCarriesToTen", 9.5, 1, "10"},
+    {"OneFillsWithZeros", 123456789012345.0, 1, "100000000000000"},
+    {"OneCarriesToExponent", 9.6e14, 1, "1E+15"},
+    {"OneCarriesToPlain", 9.6e-6, 1, "0.00001"},
+    {"OneLargest", DBL_MAX, 1, "2E+308"},
+    {"OneSmallestSubnormal", 4.9406564584124654e-324, 1, "5E-324"},
+    {"TwoTieStaysEven", 0.125, 2, "0.12"},
+    {"TwoTieRoundsToEven", 0.375, 2, "0.38"},
+    {"FourInsideInteger", 123456.789, 4, "123500"},
+    {"TenOneThird", 1.0 / 3.0, 10, "0.3333333333"},
+    {"SixteenPointOne", 0.1, 16, "0.1"},
+    {"SixteenLastPlain", 999999999999999.5, 16, "999999999999999.5"},
+    {"SixteenDigitInteger", 1234567890123455.0, 16, "1.234567890123455E+15"},
+    {"SeventeenPointOne", 0.1, 17, "0.10000000000000001"},
+    {"SeventeenPointOnePlusPointTwo", 0.1 + 0.2, 17, "0.30000000000000004"},
+    {"SeventeenLowestPlain", 1e-5, 17, "0.000010000000000000001"},
+    {"SeventeenFirstExponentAbove", 1e15, 17, "1E+15"},
+    {"SeventeenLargest", DBL_MAX, 17, "1.7976931348623157E+308"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DigitCounts, FloatTextTable, ::testing::ValuesIn(kDigitCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FloatText, NoTextForNanAndInfinities) {
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
@@ -100,6 +130,7 @@
     for (double v : values) {
         std::string out = "kept";
         EXPECT_FALSE(AppendFloatText(out, v));
+        for (int digits : {1, 17}) EXPECT_FALSE(AppendFloatText(out, v, digits)) << digits;
         EXPECT_EQ(out, "kept");
         try {
             FloatToText(v);
@@ -202,6 +233,20 @@
     if (!(mine == theirs)) FAIL() << "reference " << ref << ", formatted as " << text;
     if (!shape.empty()) FAIL() << shape << ": " << text;
     if (plain != (theirs.exponent >= -5 && theirs.exponent < 15)) FAIL() << "notation: " << text;
+}
+
+// Compares the text of FormatGeneral, which takes the fast way where it applies, with the text
+// of the exact way.
+void CheckFastAgainstExact(double v, int digits) {
+    char fast[kGeneralTextCapacity];
+    char exact[kGeneralTextCapacity];
+    const std::string_view a(fast, FormatGeneral(fast, v, digits));
+    const std::string_view b(exact, FormatGeneralExact(exact, v, digits));
+    if (a != b) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "%a", v);
+        FAIL() << bits << " at " << digits << " digits: fast " << a << ", exact " << b;
+    }
 }
 
 TEST(FloatText, AgreesWithCorrectlyRoundedReferenceOnRandomValues) {
@@ -264,19 +309,11 @@
     std::mt19937_64 random(97);
     std::uniform_int_distribution<int> power(-16, 45);
     std::uniform_int_distribution<int> shortPower(-6, 10);
-    char fast[kGeneralTextCapacity];
-    char exact[kGeneralTextCapacity];
     long long compared = 0;
     auto check = [&](double v) {
         if (!std::isfinite(v) || v == 0) return;
-        const size_t a = FormatGeneral(fast, v, 15);
-        const size_t b = FormatGeneralExact(exact, v, 15);
         ++compared;
-        if (std::string_view(fast, a) != std::string_view(exact, b)) {
-            char bits[32];
-            std::snprintf(bits, sizeof bits, "%a", v);
-            FAIL() << bits << ": fast " << std::string_view(fast, a) << ", exact " << std::string_view(exact, b);
-        }
+        CheckFastAgainstExact(v, 15);
     };
     const double powers[] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-6, 1e-5, 1e-1, 1, 10, 1e14,
                              1e15,  1e16,  1e27,  1e28,  1e41,  1e42, 1e43};
@@ -336,19 +373,9 @@
 // borders of plain notation (1E-5, 1E15) and of the fast range, subnormals, negative zero, and
 // millions of doubles of any bits and of the binades of the fast range.
 TEST(FloatText, FastWayAgreesWithExactWayOnBordersAndBitPatterns) {
-    char fast[kGeneralTextCapacity];
-    char exact[kGeneralTextCapacity];
     auto check = [&](double v) {
         if (!std::isfinite(v)) return;
-        for (const double w : {v, -v}) {
-            const size_t a = FormatGeneral(fast, w, 15);
-            const size_t b = FormatGeneralExact(exact, w, 15);
-            if (std::string_view(fast, a) != std::string_view(exact, b)) {
-                char bits[32];
-                std::snprintf(bits, sizeof bits, "%a", w);
-                FAIL() << bits << ": fast " << std::string_view(fast, a) << ", exact " << std::string_view(exact, b);
-            }
-        }
+        for (const double w : {v, -v}) CheckFastAgainstExact(w, 15);
     };
     auto around = [&](double center, int steps) {
         double v = center;
@@ -384,6 +411,52 @@
     }
 }
 
+// Every count from 1 to 17 digits against the C library and against the exact way, on values
+// that are hard for that very count: nines that carry into the next power of ten, and ties.
+TEST(FloatText, EveryDigitCountAgreesWithReferenceAndExactWay) {
+    std::mt19937_64 random(1717);
+    std::uniform_int_distribution<int> power(-22, 22);
+    std::string text;
+    text.reserve(64);
+    int64_t lowest = 1;  // the smallest integer of `digits` digits
+    for (int digits = 1; digits <= 17; ++digits, lowest *= 10) {
+        auto check = [&](double v) {
+            CheckAgainstReference(v, digits, text);
+            CheckFastAgainstExact(v, digits);
+        };
+        for (int e = -25; e <= 25; ++e) {
+            // `digits` nines and a 5 just below the power of ten, and the neighbours.
+            const double p = std::pow(10.0, e);
+            const double nines = p * (1 - 0.5 / (10.0 * static_cast<double>(lowest)));
+            for (double v : {std::nextafter(nines, 0.0), nines, std::nextafter(nines, HUGE_VAL), p}) check(v);
+            if (HasFailure()) return;
+        }
+        for (int i = 0; i < 20000; ++i) {
+            const double any = std::bit_cast<double>(random());
+            if (std::isfinite(any) && any != 0) check(any);
+            // One digit more than asked for, a 5: an exact tie where a double can hold it.
+            const int64_t whole = lowest + static_cast<int64_t>(random() % static_cast<uint64_t>(9 * lowest));
+            const double tie = static_cast<double>(whole * 10 + 5);
+            check(tie);
+            check(-tie * std::pow(10.0, power(random)));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Seventeen digits tell every double from its neighbours: the text reads back as the value.
+TEST(FloatText, SeventeenDigitsReadBackAsTheSameValue) {
+    std::mt19937_64 random(53);
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        const double v = std::bit_cast<double>(random() >> (i % 2 ? 0 : 12));  // every other one subnormal
+        if (!std::isfinite(v)) continue;
+        text.clear();
+        ASSERT_TRUE(AppendFloatText(text, v, 17));
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+}
+
 // Integer texts are written digit pair by digit pair; they must be the library's digits for
 // every 64-bit value: the borders of each digit count, both signs and the extremes.
 TEST(IntegerText, AgreesWithTheLibraryOnBordersAndRandomValues) {
